The sound tests check each cue on a fresh machine whose clock is at 0, so they do not show that a cue keeps time when it follows other sounds. With the sound switched off, cue 0 is the only cue whose wait is checked. Audible notes of different lengths, played one after another, are not checked either. We want the tests to cover the cues played in sequence on one running clock, the wait of every cue with the sound off, and a run of notes with mixed lengths. The game pauses for these sounds, so a timing mistake would change its pace.

The expected log comes from `Notes`, which takes a list of pitches and places note `i` at `i * 100000u`. Two assumptions sit in that formula: every note lasts 100 ms, and the sequence starts at 0. The first one keeps the helper from describing a sequence of notes with different lengths. The second one is the reason why the loop over the cues calls `platform::headless::Start()` before each `Spell`, as its comment says.

That reset hides something worth checking. In the game a cue rarely starts at time 0, and it probably often follows another sound. Under the present loop, the cues are never heard one after another in `SpellPlaysEachCueInTime`. If a cue began late because of the sound before it, or left something behind for the next one, the reset would wipe the evidence before the next comparison.

I want the helper to describe notes the way `Play` takes them, as a pitch and a length in milliseconds. `Notes` then walks the list with a running time: each note starts where the previous one ends, and a pitch of 18 Hz or less logs nothing but still moves the time on. The existing rule for silent notes stays the same, only expressed through the running time instead of the index. I considered giving the present helper a start offset. That would serve the cues in sequence, but it would still not describe mixed lengths, so a second helper would be needed beside it.

With that helper, the cue test can use one machine for the whole table. It collects the notes of the cues played so far and compares the complete log after each cue. The monster eaten cue shows the difference. Today its first event is expected at 0 with 60 Hz, because the clock has just been set back. In the sequence it follows the seven notes of the caught cue, so the 60 Hz event is expected at 700000 and its stop at 800000. The fruit cue starts at 2000000, so after its two silent notes 232 Hz is expected at 2200000 and the stop at 2300000.

Comparing the accumulated log has one cost: a mistake in an early cue also makes the later comparisons fail. I accept that, because the first failure still carries the name of the cue that went wrong. Comparing the log from its beginning also proves that a later cue adds its events after the earlier ones and does not disturb them. A separate test for the sequence beside the resetting loop would need the same table twice or a shared one, and it would mostly repeat the same checks.

For mixed lengths I choose 440 Hz for 18 ms, 18 Hz for 250 ms, 440 Hz for 1 ms, 440 Hz for 30 ms and 19 Hz for 1000 ms. The present helper would put its third note at 200000, whatever the real lengths are. The running time puts it at 268000, with its stop at 269000. The next 440 Hz note starts at the same 269000, so the test pins down that a repeated pitch is still two notes with a stop between them. The 18 Hz and 19 Hz notes sit on both sides of the silence limit, and the clock must end at 1299000.

The test for the sound switch plays cue 0 and expects 700000. The cues differ in their number of notes, and the fruit cue contains silent ones, so one cue is a thin basis for the claim that the wait stays. I let the test go through cue numbers 0 to 4 and check the clock after each, against note counts of 7, 3, 6, 4 and 3. Cue 0 is still expected to end at 700000, so that check survives inside the loop. I write the counts out instead of taking them from `kCues`, so that the expectation does not depend on the table under test.

The later numbers in that test have to move with it. The five cues take 2300000 together, and the silent 3000 Hz note of 18 ms brings the clock to 2318000. The 300 Hz note after the switch is turned back on is therefore expected at 2318000, with its stop at 2336000. The comment that names 718000 has to say 2318000 as well. I keep these two events as literals, so the test does not rely on the helper for its result.

These expectations should hold with the program as it stands. The declaration of `Play` promises that it always takes its `ms` and sounds only when `SoundOn` is set, and the present cue expectations already place a stop and the next start at the same time. `Spell` probably plays its notes through `Play`, which would give the same wait for every cue with the sound off. The pitches in the cue table become `uint16_t`, the type that `Play` accepts, so they go into a note without a cast.

@@ -10,16 +10,26 @@
 
 using Sound = DrawTest;
 
-// Builds the expected log for notes of 100 ms each: an event with the pitch at the start and one
-// with 0 at the end.
-std::vector<platform::SoundEvent> Notes(const std::vector<int>& pitches) {
+// One note as Play takes it.
+struct Note {
+  uint16_t hz;
+  uint16_t ms;
+};
+
+// Builds the expected log for notes played one after another from time 0: an event with the pitch
+// at the start of each note and one with 0 at its end.
+std::vector<platform::SoundEvent> Notes(const std::vector<Note>& notes) {
   std::vector<platform::SoundEvent> log;
-  for (std::size_t i = 0; i < pitches.size(); ++i) {
-    // A silent note logs nothing, but the index still counts its time: {16, 16, 232} gives 232 Hz
-    // at 200000 and 0 at 300000.
-    if (pitches[i] <= 18) continue;
-    log.push_back({i * 100000u, static_cast<uint32_t>(pitches[i])});
-    log.push_back({(i + 1) * 100000u, 0});
+  uint64_t at_us = 0;
+  for (const Note& note : notes) {
+    const uint64_t end_us = at_us + note.ms * 1000u;
+    // A silent note logs nothing, but still takes its time: 16, 16 and 232 Hz of 100 ms each give
+    // 232 Hz at 200000 and 0 at 300000.
+    if (note.hz > 18) {
+      log.push_back({at_us, note.hz});
+      log.push_back({end_us, 0});
+    }
+    at_us = end_us;
   }
   return log;
 }
@@ -38,19 +48,20 @@
   struct Case {
     const char* name;
     uint8_t cue;
-    std::vector<int> pitches;
+    std::vector<uint16_t> pitches;
   };
   const Case cases[] = {
       {"caught", 0, {100, 90, 80, 70, 60, 50, 40}},        {"monster eaten", 1, {60, 40, 20}},
       {"extra life", 2, {184, 196, 184, 196, 184, 196}},   {"bombs", 3, {200, 32, 144, 176}},
       {"fruit: two silent notes first", 4, {16, 16, 232}},
   };
+  // The cues share one machine, so each must start exactly where the one before it ended.
+  std::vector<Note> played;
   for (const Case& c : cases) {
-    // Sets the clock back to 0 and empties the log, because Notes counts its times from 0.
-    platform::headless::Start();
     Spell(c.cue);
-    ExpectLog(machine().sound_log(), Notes(c.pitches), c.name);
-    EXPECT_EQ(machine().now_us(), c.pitches.size() * 100000u) << c.name;
+    for (const uint16_t hz : c.pitches) played.push_back({hz, 100});
+    ExpectLog(machine().sound_log(), Notes(played), c.name);
+    EXPECT_EQ(machine().now_us(), played.size() * 100000u) << c.name;
     EXPECT_EQ(machine().tone_hz(), 0u) << c.name;
   }
 }
@@ -60,6 +71,15 @@
   EXPECT_TRUE(machine().sound_log().empty());
   // An unknown cue doesn't wait either, unlike a silent note.
   EXPECT_EQ(machine().now_us(), 0u);
+}
+
+TEST_F(Sound, NotesOfMixedLengthsFollowOneAnother) {
+  // A silent note in the middle, and one pitch twice in a row: still two notes with a stop between.
+  const std::vector<Note> notes = {{440, 18}, {18, 250}, {440, 1}, {440, 30}, {19, 1000}};
+  for (const Note& note : notes) Play(note.hz, note.ms);
+  ExpectLog(machine().sound_log(), Notes(notes), "mixed lengths");
+  EXPECT_EQ(machine().now_us(), 1299000u);
+  EXPECT_EQ(machine().tone_hz(), 0u);
 }
 
 TEST_F(Sound, SilenceBelowNineteenHertzStillTakesItsTime) {
@@ -72,16 +92,22 @@
 }
 
 TEST_F(Sound, WithTheSoundOffTheWaitStays) {
+  // How many notes of 100 ms each cue has, from cue 0 to cue 4.
+  const uint32_t cue_notes[kCueCount] = {7, 3, 6, 4, 3};
   Party.SoundOn = 0;
-  Spell(0);
-  EXPECT_EQ(machine().now_us(), 700000u);
+  uint64_t end_us = 0;
+  for (int cue = 0; cue < kCueCount; ++cue) {
+    Spell(static_cast<uint8_t>(cue));
+    end_us += cue_notes[cue] * 100000u;
+    EXPECT_EQ(machine().now_us(), end_us) << "cue " << cue;
+  }
   Play(3000, 18);
-  EXPECT_EQ(machine().now_us(), 718000u);
+  EXPECT_EQ(machine().now_us(), 2318000u);
   EXPECT_TRUE(machine().sound_log().empty());
-  // The switch takes effect at the next note, which starts at 718000, after the silent waits.
+  // The switch takes effect at the next note, which starts at 2318000, after the silent waits.
   Party.SoundOn = 1;
   Play(300, 18);
-  ExpectLog(machine().sound_log(), {{718000, 300}, {736000, 0}}, "sound back on");
+  ExpectLog(machine().sound_log(), {{2318000, 300}, {2336000, 0}}, "sound back on");
 }
 
 }  // namespace
